When a client's GET goes out as a revalidation, the client gets no reply bytes until the whole reply head is in, even when the status line already shows a 200 that the cached page cannot replace. Bytes that cannot be a reply are also withheld if their start is split between chunks. Hold a head only while it may still be a 304, and otherwise let it through with the chunk that settles it. When a split start or a finished status line is not HTTP, stop following the connection then. Whole replies must be stored, replaced and passed on as today.

A revalidation that has a client sets `holdHead`, because a 304 may have to be swallowed and the cached page sent in its place. The trouble is how long the hold lasts. In `Process`, an unfinished head is released early in one case only, when it grows past `kMaxReplyHead`. Otherwise it waits for `HeadComplete`, which runs once the end of the head is found. The decision to hold depends only on the status, and the status is known at the end of the first line.

Take a revalidation with a client whose first chunk is "HTTP/1.1 200 OK\r\nDate: x". Today `end` is 0 and the head is held, so nothing is appended to `out`. The chunk comes back empty and the result is 1. The client waits for the remaining header lines although a 200 is never replaced by the cached page. With the new lines the first line has ended and says 200, so the held bytes go into `out` at once and the result is 2. Later header bytes then pass as they arrive, because `holdHead` is already false.

The second weakness is the check for "HTTP/". It compares at most five bytes, and only as many as the first chunk holds, so a chunk "HT" passes. If the next chunk is "ML>", nothing looks at the start again until the head ends or outgrows the limit. For a revalidation, those bytes are withheld all that time. With the new lines "HT" is still undecided and gives 1, but the second chunk makes the held bytes "HTML>". They fail the comparison, so they are released, the connection is no longer followed, and the result is 2.

The cause of both is that judging the status is tied to having the complete head. `HeadComplete` computes `status` and then mixes it with ticket kinds in several conditions. If I only added a status test to the unfinished branch, the meaning of 304, of interim statuses and of a broken first line would stand in two places. So I separate the judgement from the acting: `JudgeStatusLine` turns the bytes so far into a `StatusKind`, and both the unfinished branch and `HeadComplete` use it.

`JudgeStatusLine` does not parse the code itself. It checks the start with `StartsLikeReply`, answers `Open` while no newline has arrived, and then calls `ReplyStatus`, which is documented to look at the first line. Reading the three digits as soon as they arrive would save a few bytes of waiting, but it would create a second parser that could disagree with `ReplyStatus` on odd lines. A disagreement would be harmful here: a head released early and then judged a 304 would be followed by the cached page. Waiting for the newline rules that out.

`MayBeReplaced` states the hold rule: a head stays held while its line is open or says 304. A 304 therefore behaves as before, however its head is split. It stays held until `HeadComplete`, which either sends the cached page or, if `SendCachedFile` does not give `CACHE_SENT`, releases the 304 head. The release itself is one small helper, `ReleaseHeldHead`, which clears the flag so that a second call adds nothing. This is the same property the `emitHead` lambda has today.

Interim replies need care. A "100 Continue" line now goes out as soon as it ends, and the rest of that head follows unheld. When the interim head completes, `HeadComplete` clears it and sets `holdHead` again through `HoldsHead`, so the final reply to the same request gets a fresh hold. Without that, a 304 after a 100 would reach the client in front of the cached page. A final reply that does not start with "HTTP/" is now caught by the same judgement, where today it is only noticed once its head is complete.

In `HeadComplete` the statuses remain entangled with the ticket kinds, so I move that choice into `ChooseAction`, a function without side effects. The existing branches stay in their order and only test the chosen action. The one arrangement that differs is the 200 case. Today the store condition requires a shareable reply, and the last branch tests separately whether the copy must be doomed. `ChooseAction` asks `ReplyIsShareable` first: an unshareable 200 drops the copy unless the ticket is a probe, and a shareable one is stored if it is framed, is not a HEAD and is not private.

I checked that this gives the same results. An unframed 200 marked private still dooms the entry, because the shareability test comes before framing. An uncacheable ticket never gets that far, since `IsCacheTicket` is checked earlier. A private request with a shareable 200 passes through without dooming anything, as it does now. A 304 for a refresh confirms the copy, and a 304 for a probe simply passes.

The body length moves into `FramedLength` in the same way. A 101 gives -1 before anything else is considered, which matches today's `status != 101` test even for a HEAD request. HEAD, 204 and 304 give 0, and everything else asks `ReplyBodyLength`. `framed` is then just a non-negative length, and `r.remaining` is set as before.

New helper methods on the class would need declarations in the header, and the acting steps call cache functions that are open only to the filter. Free functions in the unnamed namespace are therefore the natural place for the pure decisions, while `HeadComplete` keeps the effects. The cost of judging every unfinished chunk is a search for the first newline, which usually stops within the short first line. If a line never ends, the search is bounded by `kMaxReplyHead`, after which the connection is given up as today.

A caller can notice a few things. `Process` may return 2 where it returned 1, with the held bytes in the chunk, and the stream as a whole is unchanged. The filter can lose synchronisation earlier when the first line is no status line, and this also applies to replies that are not held. For a refresh, the close flag is then probably set earlier too, since `Desync` closes the reply under way. A start split between chunks is also held to the exact spelling "HTTP/", which until now applied only to the bytes in the first chunk.

The relay treats 1 as nothing to pass on and 2 as passed on, so an earlier 2 fits the documented meaning of the results. Storing is unaffected by the early release: `r.head` keeps collecting the whole head whether or not it is held, and the expected size and the first `WriteChunk` still use that string. I have not checked how other code records the cache status of each chunk, but either value already occurs for a revalidation today.

Tests should pin down the timing as well as the content. A revalidation answered by a 200 split after its status line should give 2 and the exact bytes on the first chunk, and the concatenated output should equal the server's bytes. A 304 split at the same place should give an empty chunk and then only the cached page. A 100 followed by a 304, cut inside both heads, should give the interim head and then the page. Finally, "HT" followed by "ML>" should release "HTML>" and leave the filter desynchronised.

@@ -2,7 +2,8 @@
  * Follows the replies on one server connection in step with the requests sent on it. RequestSent
  * queues each ticket. Process frames each reply by its head and Content-Length, and HeadComplete
  * decides whether the reply is stored, whether the cached page replaces a 304, or whether it
- * simply passes through. EndReply closes a reply once its body is counted down. Desync stops all
+ * simply passes through. A head held for a revalidation goes to the client as soon as its status
+ * line rules out a 304. EndReply closes a reply once its body is counted down. Desync stops all
  * matching for good and releases every waiting ticket, while Finish, also run by the destructor,
  * releases what is left.
  */
@@ -20,6 +21,84 @@
 
 // Every kind except Uncacheable counts as a cache ticket and takes part in the in-flight count.
 bool IsCacheTicket(const CacheRequestTicket& t) { return t.kind != CacheRequestTicket::Kind::Uncacheable; }
+
+// What the first line of a reply says about it. The rest of the head is not needed for this.
+enum class StatusKind {
+    Open,         // the line has not ended, and so far it may be a status line
+    NotAReply,    // not a status line: framing is lost
+    Interim,      // 1xx except 101: the final reply to the same request follows
+    Switching,    // 101: what follows is no longer HTTP
+    Ok,           // 200
+    NoContent,    // 204
+    NotModified,  // 304
+    Other,
+};
+
+// What is done with a reply once its head is complete.
+enum class HeadAction {
+    SendCopy,     // a 304 to a client's revalidation: the cached page goes out instead
+    ConfirmCopy,  // a 304 to a refresh: the copy is still good
+    Store,        // the reply becomes the cached page
+    DropCopy,     // the page may no longer be shared: the reply passes and the copy goes
+    PassOn,
+};
+
+// Only as many bytes as are there are compared, so "HT" still matches.
+bool StartsLikeReply(std::string_view bytes) {
+    constexpr std::string_view start("HTTP/");
+    const size_t n = std::min(start.size(), bytes.size());
+    return bytes.substr(0, n) == start.substr(0, n);
+}
+
+// Judges a head from the bytes received so far. Once the first line has ended the answer is final.
+StatusKind JudgeStatusLine(std::string_view head) {
+    if (!StartsLikeReply(head)) return StatusKind::NotAReply;
+    if (head.find('\n') == std::string_view::npos) return StatusKind::Open;
+    const int status = ReplyStatus(head);
+    if (status < 0) return StatusKind::NotAReply;
+    if (status == 101) return StatusKind::Switching;
+    if (status >= 100 && status < 200) return StatusKind::Interim;
+    if (status == 200) return StatusKind::Ok;
+    if (status == 204) return StatusKind::NoContent;
+    if (status == 304) return StatusKind::NotModified;
+    return StatusKind::Other;
+}
+
+// A client's revalidation starts with its head held, since the cached page may take its place.
+bool HoldsHead(const CacheRequestTicket& t, bool hasClient) {
+    return hasClient && t.kind == CacheRequestTicket::Kind::Revalidate;
+}
+
+// Only a 304 is ever replaced by the cached page.
+bool MayBeReplaced(StatusKind kind) { return kind == StatusKind::Open || kind == StatusKind::NotModified; }
+
+// Moves a held head into out once; later calls add nothing because held is cleared.
+void ReleaseHeldHead(bool& held, const std::string& head, std::string& out) {
+    if (held) out.append(head);
+    held = false;
+}
+
+// Body length of a reply, negative when it is unframed. HEAD replies, 204 and 304 have no body
+// whatever their headers say. A missing or unusable length, such as with Transfer-Encoding, leaves
+// the reply unframed, and so does a 101.
+int64_t FramedLength(StatusKind kind, bool headRequest, std::string_view head) {
+    if (kind == StatusKind::Switching) return -1;
+    if (headRequest || kind == StatusKind::NoContent || kind == StatusKind::NotModified) return 0;
+    return ReplyBodyLength(head);
+}
+
+HeadAction ChooseAction(const CacheRequestTicket& t, StatusKind kind, bool framed, bool hasClient,
+                        std::string_view head) {
+    if (kind == StatusKind::NotModified) {
+        if (HoldsHead(t, hasClient)) return HeadAction::SendCopy;
+        return t.kind == CacheRequestTicket::Kind::Refresh ? HeadAction::ConfirmCopy : HeadAction::PassOn;
+    }
+    if (kind != StatusKind::Ok || !IsCacheTicket(t)) return HeadAction::PassOn;
+    // A probe has no copy yet that could be dropped.
+    if (!ReplyIsShareable(head))
+        return t.kind == CacheRequestTicket::Kind::Probe ? HeadAction::PassOn : HeadAction::DropCopy;
+    return framed && !t.headRequest && !t.privateRequest ? HeadAction::Store : HeadAction::PassOn;
+}
 
 }  // namespace
 
@@ -63,17 +142,15 @@
     while (pos < in.size() && !desync_) {
         if (!cur_) {
             // A reply starts here: it answers the oldest request still waiting.
-            size_t n = std::min<size_t>(5, in.size() - pos);
-            // A reply must start with "HTTP/" and have a request waiting. Only as many bytes as
-            // the chunk holds are compared, so a chunk ending in "HT" still matches.
-            if (pending_.empty() || in.substr(pos, n) != std::string_view("HTTP/", n)) {
+            // A start cut short by the end of the chunk is judged again with the next one.
+            if (pending_.empty() || !StartsLikeReply(in.substr(pos))) {
                 Desync(closeAfter);
                 break;
             }
             cur_ = std::make_unique<Reply>();
             cur_->ticket = std::move(pending_.front());
             pending_.pop_front();
-            cur_->holdHead = hasClient && cur_->ticket->kind == CacheRequestTicket::Kind::Revalidate;
+            cur_->holdHead = HoldsHead(*cur_->ticket, hasClient);
         }
         Reply& r = *cur_;
         if (!r.headDone) {
@@ -85,13 +162,13 @@
                 // revalidation.
                 if (!r.holdHead) out.append(in.substr(pos));
                 pos = in.size();
-                // Past kMaxReplyHead the reply is given up, and a held head is released to the
-                // client before framing ends.
-                if (r.head.size() > kMaxReplyHead) {
-                    if (r.holdHead) out.append(r.head);
-                    r.holdHead = false;
-                    Desync(closeAfter);
-                }
+                // A held head waits on only while it may still be a 304. Bytes that are no reply
+                // and a head past kMaxReplyHead are given up, and what was held of them is
+                // released to the client before framing ends.
+                const StatusKind kind = JudgeStatusLine(r.head);
+                const bool lost = kind == StatusKind::NotAReply || r.head.size() > kMaxReplyHead;
+                if (lost || !MayBeReplaced(kind)) ReleaseHeldHead(r.holdHead, r.head, out);
+                if (lost) Desync(closeAfter);
                 break;
             }
             // end counts from the head's start. With 30 head bytes held and end at 50, the first
@@ -129,36 +206,28 @@
 void CacheReplyFilter::HeadComplete(std::string& out, bool hasClient, bool* closeAfter, bool& stored) {
     Reply& r = *cur_;
     CacheRequestTicket& t = *r.ticket;
-    const int status = ReplyStatus(r.head);
-    // Releases a held head into out once; later calls add nothing because holdHead is cleared.
-    auto emitHead = [&] {
-        if (r.holdHead) out.append(r.head);
-        r.holdHead = false;
-    };
-    if (status < 0) {
-        emitHead();
+    const StatusKind kind = JudgeStatusLine(r.head);
+    // A head that came in one chunk is still held here, whatever its status.
+    if (!MayBeReplaced(kind)) ReleaseHeldHead(r.holdHead, r.head, out);
+    if (kind == StatusKind::NotAReply) {
         Desync(closeAfter);
         return;
     }
-    // A 101 is left to the code below, where it counts as unframed and ends the following.
-    if (status >= 100 && status < 200 && status != 101) {
-        // An interim answer: the final reply to the same request follows.
-        emitHead();
+    if (kind == StatusKind::Interim) {
+        // The final reply to the same request follows, and its head is held again under the
+        // same rule.
         r.head.clear();
         r.headDone = false;
-        // The final reply's head is held again under the same rule.
-        r.holdHead = hasClient && t.kind == CacheRequestTicket::Kind::Revalidate;
+        r.holdHead = HoldsHead(t, hasClient);
         return;
     }
     LeaveInFlight(r);
-    // HEAD replies, 204 and 304 have no body whatever their headers say. A missing or unusable
-    // length, such as with Transfer-Encoding, leaves the reply unframed.
-    const bool noBody = t.headRequest || status == 204 || status == 304;
-    const int64_t length = noBody ? 0 : ReplyBodyLength(r.head);
-    const bool framed = status != 101 && length >= 0;
+    const int64_t length = FramedLength(kind, t.headRequest, r.head);
+    const bool framed = length >= 0;
     r.remaining = framed ? static_cast<uint64_t>(length) : 0;
 
-    if (status == 304 && t.kind == CacheRequestTicket::Kind::Revalidate && hasClient) {
+    const HeadAction action = ChooseAction(t, kind, framed, hasClient, r.head);
+    if (action == HeadAction::SendCopy) {
         // The copy is still good: the client gets it in place of the 304.
         const CacheRecord rec = cache_->SnapshotRecord(*t.entry);
         std::string page;
@@ -173,15 +242,13 @@
             r.holdHead = false;
             cache_->ReleaseTicket(t, true);
         } else {
-            emitHead();
+            ReleaseHeldHead(r.holdHead, r.head, out);
             cache_->ReleaseTicket(t);
         }
-    } else if (status == 304 && t.kind == CacheRequestTicket::Kind::Refresh) {
+    } else if (action == HeadAction::ConfirmCopy) {
         cache_->ReleaseTicket(t, true);
         *closeAfter = true;
-    } else if (status == 200 && framed && !t.headRequest && IsCacheTicket(t) && !t.privateRequest &&
-               ReplyIsShareable(r.head)) {
-        emitHead();
+    } else if (action == HeadAction::Store) {
         // The expected size is the head plus the body: a 300-byte head with Content-Length 1000
         // gives 1300, the total that WriteChunk's bytes must reach. The head is written first.
         r.store = cache_->BeginStore(t, r.head, static_cast<int64_t>(r.head.size()) + length);
@@ -190,11 +257,10 @@
             stored = true;
         }
     } else {
-        emitHead();
+        // Only a 304 can still be held here, when its client went away while the head came in.
+        ReleaseHeldHead(r.holdHead, r.head, out);
         // A page the server now marks as private (or encodes) is no longer shared from the cache.
-        if (status == 200 && t.kind != CacheRequestTicket::Kind::Uncacheable &&
-            t.kind != CacheRequestTicket::Kind::Probe && !ReplyIsShareable(r.head))
-            cache_->DoomEntry(t.entry);
+        if (action == HeadAction::DropCopy) cache_->DoomEntry(t.entry);
         cache_->ReleaseTicket(t);
         if (t.kind == CacheRequestTicket::Kind::Refresh) *closeAfter = true;
     }
